CParticleSystemSceneNode::attach() should cope with force ids that are not a plain '#' followed by a name. Today the first character is dropped whatever it is, so "wind" is searched as "ind". An id of one character, such as a lone "#", searches for an empty UID, which can match a node that has no identifier. Ids that lead to the same node bind its forces once per id. Please accept ids with or without the '#', ignore ids that name nothing, and bind each force at most once per attach() call, so that a system is not tied to wrong or doubled forces.

The job of attach() is to turn each entry of ForceIds into a node under sceneRoot and to call bind() on the force nodes directly beneath that node. The weak part is the step from id to UID. The present code checks that the text is neither null nor empty, and then always passes text + 1 to getSceneNodeFromUID(). It never looks at the character it drops, and the comment beside it says as much. That is right for an id written as '#' plus a name, and wrong for everything else.

Take an id of "wind", with a node of UID "wind" in the tree. The present expression searches for "ind". Usually nothing has that UID, so the system silently loses its wind. If some node does happen to be called "ind", the forces under that node are bound instead, which is worse because nothing looks broken. The id "#wind" searches for "wind" and works.

The second input worth tracing is "#" alone. It passes the test for empty text, because its first character is not the terminator, and text + 1 then points at the terminator. The search is therefore for an empty UID. A one-letter id without the mark, such as "a", ends in the same place, since its only letter is dropped.

An empty UID is not harmless. The base ISceneNode::getUID() returns "", and identifiers are compared by equal length and equal folded characters, so the lookup probably accepts the first node that has no identifier. The particle node itself belongs to that group when its emitter has no id, because its getUID() then also returns "". Whatever force nodes lie directly under the node that matches would be bound, although the id names none of them.

The third gap is repetition. The loop keeps no memory of what it has handled, so two entries of "#wind" find the same node twice and call bind() twice on every force beneath it. Since the lookup folds A-Z, "#Wind" and "#wind" do the same. Once ids without the mark are accepted, "#wind" and "wind" become one more such pair, so accepting them without handling repeats would widen this gap.

I put the reading of an id into a small file-local function, uidOfForceId(). It steps over the first character only when that character is '#', and returns null when no text remains. Null, empty and lone "#" ids then share one answer, and the loop skips them before any lookup. With it "wind" and "#wind" both search for "wind", "a" searches for "a", and "#" searches for nothing.

I considered trying the whole text first and falling back to the text without its first character. That would keep the old reading of "wind" alive as a second guess, and it could still bind the forces under a node called "ind" when "wind" is missing. An unresolved reference should stay unresolved, so each id gets exactly one reading. Changing the lookup to reject empty text would also stop the false match, but that function serves other callers, and the fault is in what attach() asks of it.

For repeats I remember the nodes that were found, not the ids. Comparing ids would have to repeat both the handling of the mark and the case folding of the lookup, whereas comparing node pointers covers every spelling at once. It is also enough for the forces themselves: attach() looks only at direct children, and a node has one parent, so two different named nodes cannot lead to the same force.

The list of found nodes is local to the call. The Forces member looks like a tempting place for it, but a member would keep raw pointers after attach() returns, and a force node may be gone by the next call. A new node at the same address would then be taken for one already bound. The price is that a second attach() call binds again, as it does today, and I keep the promise at once per call. A linear search suits this list, because a system probably has only a handful of force ids.

The rest of the behaviour stays. An id of '#' plus a name that occurs once in the list gives the same lookup, the same type test before the static_cast and the same bind() calls, in list order. When several ids lead to one node, the first one decides when its forces are bound. The reservation of Forces keeps its value; I only give the count a name, so that the local list can reserve the same number of entries.

Two comments need care. The remark that the first character is skipped unread becomes false, so it goes, and the description at the top of the source now says which ids attach() takes. In getUID() I note that an empty answer is safe with respect to force ids, because that function and the id reading now depend on each other in a way that is easy to miss.

The force classes have empty bind() bodies at present, so a test needs a subclass of CForceSceneNode that counts its calls. I would place one under a node with UID "wind" and expect one call for the list "#wind", one for "wind", and one for "#wind", "wind" and "#WIND" together. With a second counting force under a node without an identifier, the ids "#" and "" should leave its count at zero. A node called "ind" with its own force should stay untouched by the id "wind".

@@ -2,7 +2,9 @@
  * Ties a particle emitter record to the scene graph: the node lists itself with its root, holds
  * the materials of its bindings and offers itself to force nodes. prepareMaterial() turns the
  * material records into shared materials, which getMaterial() then serves by index. attach() needs
- * the named nodes to be in the tree already, because it looks them up under the scene root.
+ * the named nodes to be in the tree already, because it looks them up under the scene root. It
+ * takes a force id with or without a leading '#', passes over an id that names nothing, and binds
+ * the forces under a node once per call, however many ids lead to that node.
  * Rendering sets transforms and nothing more.
  */
 #include "CColladaParticleSystemSceneNode.h"
@@ -18,6 +20,35 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+//! The UID a force id asks for: the text after a leading '#', or the whole
+//! text when it has none. Null when no text remains.
+const c8* uidOfForceId(const res::String& id)
+{
+    const c8* text = id.c_str();
+    if (!text)
+        return 0;
+    // Only a '#' is a mark; any other first character belongs to the name.
+    if (*text == '#')
+        ++text;
+    // A node without an identifier answers "" to getUID(), so a search for "" could find a node
+    // that the id does not name.
+    return *text ? text : 0;
+}
+
+//! Whether node is one of nodes.
+bool containsNode(const core::array<scene::ISceneNode*>& nodes, const scene::ISceneNode* node)
+{
+    for (u32 i = 0; i < nodes.size(); ++i)
+        if (nodes[i] == node)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CParticleSystemSceneNode::CParticleSystemSceneNode(const CColladaDatabase& database, SEmitter& emitter,
                                                    res::vector<res::String>* forceIds, IRootSceneNode* root)
@@ -53,17 +84,27 @@
 {
     if (!ForceIds || !sceneRoot)
         return;
-    Forces.reallocate(static_cast<u32>(ForceIds->count > 0 ? ForceIds->count : 0));
+    const u32 idCount = static_cast<u32>(ForceIds->count > 0 ? ForceIds->count : 0);
+    Forces.reallocate(idCount);
+    // The named nodes found so far. The list lives for this call only: kept longer, it could hold
+    // nodes that have left the tree and been deleted.
+    core::array<scene::ISceneNode*> searched;
+    searched.reallocate(idCount);
     for (const res::String& id : *ForceIds)
     {
-        const char* text = id.c_str();
-        // The id's first character is skipped unread, so an empty id must be caught first or the
-        // lookup would start past its terminator.
-        scene::ISceneNode* node = text && *text ? sceneRoot->getSceneNodeFromUID(text + 1) : 0;
-        if (!node)
+        const c8* uid = uidOfForceId(id);
+        if (!uid)
             continue;
+        scene::ISceneNode* node = sceneRoot->getSceneNodeFromUID(uid);
+        // Several ids may lead to one node: the same id twice, "#wind" beside "wind", or names
+        // that differ only in the case of A-Z, which the lookup folds. The first one binds the
+        // node's forces and the others add nothing.
+        if (!node || containsNode(searched, node))
+            continue;
+        searched.push_back(node);
         // Only direct children are looked at, and the type test is what makes the static_cast
-        // valid.
+        // valid. A force has one parent, so passing over repeated nodes is enough to bind no
+        // force twice.
         for (auto it = node->getChildren().begin(); it != node->getChildren().end(); ++it)
             if ((*it)->getType() == scene::ESNT_COLLADA_FORCE)
                 static_cast<particle_system::CForceSceneNode*>(*it)->bind(this);
@@ -97,6 +138,8 @@
 
 const c8* CParticleSystemSceneNode::getUID() const
 {
+    // Without an emitter id this node is one of those that answer "". attach() never searches for
+    // an empty UID, so a force id cannot find the node by that answer.
     const c8* id = Emitter->id.c_str();
     return id ? id : "";
 }
